Destroying a video while its player is on screen leaves the player presented over the host. The user faces a stopped player, and the next video's play is refused until someone closes it. Play has a similar problem when the host supplies a different view controller while the player is still shown over the earlier one: it is refused, although nothing else is in the way. Destroying a video should give the host its screen back without sending the dying video an event. Play should bring the player over to the new view controller without reporting "ended". Loading and closing by the user should behave as today.

The holder puts the player on screen in one place, playWithXYWidthHeight, but nothing in it takes the player off again. In destroy it pauses the player, removes the controller's view from its superview, removes the observers and clears m_videoView. Removing a view is not dismissing a controller. If the host is presenting m_avPlayerViewControler at that moment, the host keeps the controller as its presentedViewController after destroy has returned.

This matters beyond the empty picture. presentViewController refuses while the presenting controller already presents something, and it returns false without showing anything. Suppose host A shows the first video's player at 12 seconds and the script drops that video. destroy pauses the player and detaches its view, but A still presents the old controller. A second video then calls play, finds that A's presentedViewController is not its own controller, asks A to present, and gets false. It logs that the player cannot be shown while another view is presented, and it returns before starting. From the script's side, the second video simply does not play.

With the change, destroy dismisses the controller from whatever presents it. In the same example A presents nothing afterwards, so the second video's presentViewController has a free host and playback starts.

The second gap has the same cause. m_host is a function and play asks it each time, so the answer may differ between two calls. Say the player is shown over A, paused at 40 seconds, and the source now returns B. B's presentedViewController is null, which differs from m_avPlayerViewControler, so play asks B to present it. A controller that is presented elsewhere is refused too, so the call returns false and the video stays paused over A. The log message then blames another view, although the obstacle is the player's own earlier presentation.

The remedy in both cases is to dismiss the controller from its actual presenter, so one small function can serve both. It should ask the controller for its presentingViewController and not go through m_host. In the moved case m_host names the new host, which is the wrong one to ask, and during destroy there is no reason to call back into the host's source at all. I also check that the presenter's presentedViewController really is this controller. dismissViewControllerAnimated on a presenter that presents nothing dismisses the presenter itself, and that must not happen by accident.

The delicate part is that a dismissal reports back. The controller tells the holder when it is about to disappear, and that arrives in onControlDismissing, which pauses the player, sets m_isItemPlayEnd and fires Ended at the owner. That is right when a person closes the player, but wrong for both new uses.

In destroy, the answer is order. The owner is on its way out, probably inside its own destructor, so firing a listener list on it would be unsafe as well as pointless. If m_videoView is cleared first, owner() returns null and the event goes nowhere. The pause in onControlDismissing merely repeats the one destroy has already made. The view is still removed from its superview afterwards, because a video that was loaded but never played has its view in the host's view without being presented.

In play, the owner is alive and must stay reachable, so cutting it is no option. onControlDismissing already returns at once when m_isItemPlayEnd is true, before it pauses or fires anything. By the time play reaches the presentation, the flag is always false, because the block above it seeks to 0 and clears the flag if it was set. Setting it to true around the dismissal and back to false afterwards therefore restores exactly the value it had. A separate "moving" member would read a little more directly, but it would need the class declaration to change for a state that lasts one call.

With B as the new host, the values run as follows. The flag is false, B presents nothing and A presents the player. The flag becomes true, A dismisses the player, onControlDismissing returns early, and the flag becomes false. B then presents the controller and the player resumes at 40 seconds, since nothing seeks. No "ended" is sent, and when this playing really ends or the user closes it, that event is still available.

I do not want to take the player away from A only to find that B cannot show it. If B already presents something else, its refusal is certain, so the move is attempted only when B's presentedViewController is null. Otherwise the player stays over A, the presentation is refused and logged as it is now, and a running player keeps running where it can be seen.

One failure remains possible after the move has begun: B may refuse for some other reason once A has let go. If the player was running over A, it would then go on with sound and no picture, which this function takes care to avoid elsewhere. After a refusal I therefore check whether anything still presents the controller and pause the player if nothing does. For a player that was never shown, this only pauses something that is normally paused already.

An alternative would be to leave play as it is and only make close or pause dismiss the controller. That would change what a pause means to a user looking at the player, because today it stays on screen and a later play simply goes on. Neither would it help a video that is destroyed without being paused first, so destroy would need its own dismissal anyway.

While I am here, the steps that deal with the host belong together: asking the source, placing the view behind the host's other views, presenting, checking for a presentation and dismissing. setFilePath keeps its behaviour: the view takes the bounds of the host's view, is added and is sent to the back, and nothing is placed when there is no host. A few comments need correcting too, since onControlDismissing is no longer reached only because a person closed the video.

Tests should pin four cases. Destroying a presented video leaves the host presenting nothing, and a second video can then play over it. Playing with a changed host moves the controller, keeps the position and sends no "ended", and closing it afterwards sends exactly one. A new host that is busy leaves the player over the old one. Finally, a loaded but unplayed video still takes its view out of the host's view when it is destroyed.

@@ -1,7 +1,9 @@
 /*
  * Drives the media player for one NativeVideo and feeds its events back. A load swaps the item and
- * its observers; play presents the controller over the host and starts the player. Item events and
- * the user's closing come in through the on... methods, which reach the video through owner(). The
+ * its observers; play presents the controller over the host's current view controller and starts
+ * the player, first moving it there when it is still shown over an earlier one; destroy takes it
+ * off the screen. Item events and the controller's going away, by the user or by the holder itself,
+ * come in through the on... methods, which reach the video through owner(). The
  * flag m_isItemPlayEnd links the two sides: it limits each playing to one "ended" event and makes
  * the next play start from the beginning.
  */
@@ -16,6 +18,52 @@
 
 namespace ostrel {
 
+namespace {
+
+// The host's view controller at this moment, or null. It is asked for anew each time, since the
+// host may have another one by the next play.
+std::shared_ptr<platform::ViewController> currentHost(const NativeVideo::HostSource& source)
+{
+    return source ? source() : nullptr;
+}
+
+// Puts the player's view behind everything else in the host's view. Nothing without a host.
+void placeBehindHost(const std::shared_ptr<platform::View>& view,
+                     const std::shared_ptr<platform::ViewController>& host)
+{
+    std::shared_ptr<platform::View> root = host ? host->view() : nullptr;
+    if (!root)
+        return;
+    view->setFrame(root->bounds());
+    root->addSubview(view);
+    root->sendSubviewToBack(view);
+}
+
+// Whether any view controller presents this one; it need not be the current host.
+bool isOnScreen(const platform::ViewController& controller)
+{
+    std::shared_ptr<platform::ViewController> presenter = controller.presentingViewController();
+    return presenter && presenter->presentedViewController().get() == &controller;
+}
+
+// False when the host refuses; nothing is shown then.
+bool presentFullScreen(platform::ViewController& host, const std::shared_ptr<platform::ViewController>& controller)
+{
+    controller->setModalPresentationStyle(platform::ViewController::ModalPresentationStyle::FullScreen);
+    return host.presentViewController(controller, true);
+}
+
+// Dismisses the controller from whatever presents it. The check matters: a presenter that presents
+// nothing would dismiss itself instead. The holder hears of it through onControlDismissing, as it
+// does when the user closes the player.
+void takeOffScreen(const platform::ViewController& controller)
+{
+    if (isOnScreen(controller))
+        controller.presentingViewController()->dismissViewControllerAnimated(false);
+}
+
+} // namespace
+
 VideoViewHolder::VideoViewHolder(VideoView* view, NativeVideo::HostSource host)
     : m_videoView(view)
     , m_host(std::move(host))
@@ -44,13 +92,21 @@
 
 void VideoViewHolder::destroy()
 {
+    // Cut first: the dismissal below comes back through onControlDismissing, and a video that is
+    // going must not be sent an event.
+    m_videoView = nullptr;
     if (m_avPlayer)
         m_avPlayer->pause();
-    // A view that was never loaded cannot be in the host's view.
-    if (m_avPlayerViewControler && m_avPlayerViewControler->isViewLoaded())
-        m_avPlayerViewControler->view()->removeFromSuperview();
+    if (m_avPlayerViewControler) {
+        // Removing the view alone would leave the host presenting a dead player, and it would
+        // refuse to present the next video's.
+        takeOffScreen(*m_avPlayerViewControler);
+        // A video loaded but not shown still has its view in the host's view. A view that was
+        // never loaded cannot be there.
+        if (m_avPlayerViewControler->isViewLoaded())
+            m_avPlayerViewControler->view()->removeFromSuperview();
+    }
     removeObs();
-    m_videoView = nullptr;
 }
 
 void VideoViewHolder::load(std::shared_ptr<const platform::MediaSource> source)
@@ -82,15 +138,9 @@
     view->setBackgroundColor(platform::Color::clearColor());
     for (const std::shared_ptr<platform::View>& subview : view->subviews())
         subview->setBackgroundColor(platform::Color::clearColor());
-    std::shared_ptr<platform::ViewController> host = m_host ? m_host() : nullptr;
-    std::shared_ptr<platform::View> root = host ? host->view() : nullptr;
     // Without a host the player is still made and its item can become ready; play asks for the
     // host again.
-    if (root) {
-        view->setFrame(root->bounds());
-        root->addSubview(view);
-        root->sendSubviewToBack(view);
-    }
+    placeBehindHost(view, currentHost(m_host));
 }
 
 void VideoViewHolder::addObs()
@@ -145,7 +195,7 @@
 {
     if (!m_avPlayer)
         return;
-    std::shared_ptr<platform::ViewController> host = m_host ? m_host() : nullptr;
+    std::shared_ptr<platform::ViewController> host = currentHost(m_host);
     if (!host) {
         // Nothing could show the player or let the user close it: a sound without a picture
         // would play on with no way to stop it.
@@ -161,14 +211,25 @@
         m_avPlayer->seekTo(0);
         m_isItemPlayEnd = false;
     }
-    // When the player is already on screen, as after a pause, it is not presented again and simply
-    // goes on.
+    // When the player is already on screen over this host, as after a pause, it is not presented
+    // again and simply goes on.
     if (host->presentedViewController() != m_avPlayerViewControler) {
-        m_avPlayerViewControler->setModalPresentationStyle(
-            platform::ViewController::ModalPresentationStyle::FullScreen);
+        // The player may still be shown over an earlier view controller of the host, and it can be
+        // presented from one place only. A new one that already presents something would refuse
+        // the player, so then the player stays where it is.
+        if (!host->presentedViewController() && isOnScreen(*m_avPlayerViewControler)) {
+            // A move is not the user's closing: with the flag set, onControlDismissing neither
+            // pauses the player nor fires "ended". The flag is always false at this point.
+            m_isItemPlayEnd = true;
+            takeOffScreen(*m_avPlayerViewControler);
+            m_isItemPlayEnd = false;
+        }
         // If presenting fails, the player is not started, so no sound plays without a picture.
-        if (!host->presentViewController(m_avPlayerViewControler, true)) {
+        if (!presentFullScreen(*host, m_avPlayerViewControler)) {
             nativeLog(LogLevel::Error, "Video: the player cannot be shown while another view is presented");
+            // Nor may it go on unseen after it was taken from the earlier view controller.
+            if (!isOnScreen(*m_avPlayerViewControler))
+                m_avPlayer->pause();
             return;
         }
     }
@@ -236,10 +297,12 @@
 
 void VideoViewHolder::onControlDismissing()
 {
-    // Closing the player after the video has run to its end gives no second "ended" event.
+    // Closing the player after the video has run to its end gives no second "ended" event. Play
+    // also sets the flag while it moves the player to another view controller.
     if (m_isItemPlayEnd || !m_avPlayer)
         return;
-    // The person closed the video: it must not go on playing unseen.
+    // The person closed the video, or destroy takes it off the screen: it must not go on playing
+    // unseen. In destroy the owner is already cut, so the event below is not sent.
     m_avPlayer->pause();
     m_isItemPlayEnd = true;
     if (NativeVideo* video = owner())
